The expected texts of the failed load and save boxes are templates with marks that a separate search-and-replace step fills with the file paths. Make the expected English and Italian messages readable directly in the table, with the checked texts unchanged, so that the test is easier to follow and maintain.

The languages table holds its expected texts as const wchar_t* templates containing {missing} or {folder}. The fill lambda then looks for both marks in each text and replaces the first occurrence of each with the matching path. A reader has to match the marks in the table with the pairs in the lambda to know what a box should say. The marks are also plain text to the compiler, so a misspelt one would compile and stay in the expected message.

Both paths already exist as variables before the table is built: folder is used to create the directory just above it, and fill captures missing and folder from the same scope. The indirection therefore buys nothing. If load and save become std::wstring members, each row can concatenate its literals with the path it needs, and a misspelt path name becomes a compile error. I could keep the templates and give fill only the path for each command, but that would keep the marks and the search for a value that the table can state itself.

Take a missing path of /tmp/t/missing.qzis. At present the English load entry contains {missing} on its second line, and fill(l.load) turns it into "The settings cannot be loaded:\n/tmp/t/missing.qzis\nThe file does not exist." With the concatenation, l.load already holds that same text. In the save rows the text after the path spans two adjacent literals. The compiler joins those before it applies the + operator, so the sentence stays whole in both languages.

The tuples in the loop can take l.load and l.save directly. Each tuple still stores its own std::wstring copy, because std::tuple's class template argument deduction takes the members by value, so both tuples keep one common type and the loop's initializer list still works. The <cwchar> include is there for std::wcslen, which fill uses to measure a mark, so it can go as well. No new case is needed, since the expected messages stay the same for both commands in both languages.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <cwchar>
 #include <map>
 #include <tuple>
 #include <thread>
@@ -400,22 +399,15 @@
   std::filesystem::create_directory(std::filesystem::path(ToUtf8(folder)));
   const struct {
     const char* language;
-    const wchar_t* load;
-    const wchar_t* save;
+    std::wstring load;
+    std::wstring save;
   } languages[] = {
-      {"en", L"The settings cannot be loaded:\n{missing}\nThe file does not exist.",
-       L"The settings cannot be saved:\n{folder}\nThe folder does not exist or may not be written, or "
+      {"en", L"The settings cannot be loaded:\n" + missing + L"\nThe file does not exist.",
+       L"The settings cannot be saved:\n" + folder + L"\nThe folder does not exist or may not be written, or "
        L"a folder has this name."},
-      {"it", L"Impossibile caricare le impostazioni:\n{missing}\nIl file non esiste.",
-       L"Impossibile salvare le impostazioni:\n{folder}\nLa cartella non esiste o non è scrivibile, "
+      {"it", L"Impossibile caricare le impostazioni:\n" + missing + L"\nIl file non esiste.",
+       L"Impossibile salvare le impostazioni:\n" + folder + L"\nLa cartella non esiste o non è scrivibile, "
        L"oppure una cartella ha questo nome."},
-  };
-  // fill replaces the first occurrence of each placeholder with its path, turning the table's
-  // templates into the exact texts expected.
-  const auto fill = [&](std::wstring text) {
-    for (const auto& [mark, path] : {std::pair{L"{missing}", missing}, std::pair{L"{folder}", folder}})
-      if (const auto at = text.find(mark); at != std::wstring::npos) text.replace(at, std::wcslen(mark), path);
-    return text;
   };
   for (const auto& l : languages) {
     SCOPED_TRACE(l.language);
@@ -423,7 +415,7 @@
     while (DictLanguages().at(index).first != FromUtf8(l.language)) ++index;
     SetCurrentLanguage(index);
     for (const auto& [command, path, expected, shot] :
-         {std::tuple{9005u, missing, fill(l.load), "load"}, std::tuple{9004u, folder, fill(l.save), "save"}}) {
+         {std::tuple{9005u, missing, l.load, "load"}, std::tuple{9004u, folder, l.save, "save"}}) {
       ui.path = path;
       std::wstring shown;
       // The callback runs while the box is modal. It keeps the message, yields for about 300 ms so
